A file holding one book source as a plain JSON object, not inside an array, is refused as a shelf with the vague "不是书架：JSON 里没有书". It should get the same answer as an array of sources, so the reader learns which import to use.

ParseShelfJson already recognises book sources, but only among the items of an array. There an object that has bookSourceUrl and no bookUrl counts as a source, and when sourcesOnly holds at the end the error names the file as a source file and points to “导入书源…”. An object at the top level takes another path: without isSuccess or data it is tested with IsOldBook, and whatever fails that test gets "不是书架：JSON 里没有书". The source test is simply never made there, so a single source saved without the surrounding brackets loses the useful advice.

Take {"bookSourceUrl":"x","ruleSearch":{"bookUrl":"a@href"}}. Today it gives "不是书架：JSON 里没有书", whereas an array holding just that object gives the message about source files. With the change both give the message about source files. The bookUrl inside ruleSearch does no harm, because contains looks only at the object's own keys. An object such as {"a":1} is neither an old book nor a source, so it keeps the general message.

I want both paths to share one definition of a source, so I move the condition into IsSource, beside IsOldBook, and keep the text in one constant. Writing the condition a second time would let the two paths drift apart. Putting the lone object into items and letting the loop judge it would also work for a source, but a reader would then have to follow the loop to learn why a refused object is treated as a list. The explicit branch matches the way a single old book is already handled.

The old-book check stays first, as it is in the loop, so an object with both noteUrl and bookSourceUrl still gets kOldBackupMessage. An object with both bookSourceUrl and bookUrl is not a source by the existing rule, and its general message stays. A test should pin down that the lone source and the one-element array give equal errors and no books, and that {"a":1} keeps its present text. The import reads picked files through ReadShelfFile, which probably passes this error on unchanged, so callers need no adjustment.

@@ -59,6 +59,15 @@
     return book;
 }
 
+// The message for a file of book sources, whether it holds an array of them or a single one.
+constexpr std::string_view kSourceFileMessage = "这是书源文件，不是书架：请用“导入书源…”导入";
+
+// A book may carry source fields too, so bookSourceUrl marks a source only when bookUrl is absent.
+bool IsSource(const QJsonObject& object)
+{
+    return object.contains(QLatin1StringView("bookSourceUrl")) && !object.contains(QLatin1StringView("bookUrl"));
+}
+
 // Either key marks an entry of the old format; ParseShelfJson gives up on the whole file at the
 // first one.
 bool IsOldBook(const QJsonObject& object)
@@ -107,10 +116,12 @@
         // The web service's answer: {"isSuccess":…,"errorMsg":…,"data":[…]}.
         const QJsonObject answer = document.object();
         // One of the two keys is enough to take the object for an answer. An object with neither
-        // may still be a single old book, which gets the more helpful message.
+        // may still be a single old book or a single source, which get the more helpful messages.
         if (!answer.contains(QLatin1StringView("isSuccess")) && !answer.contains(QLatin1StringView("data"))) {
             if (IsOldBook(answer))
                 shelf.error = std::string(kOldBackupMessage);
+            else if (IsSource(answer))
+                shelf.error = std::string(kSourceFileMessage);
             else
                 shelf.error = "不是书架：JSON 里没有书";
             return shelf;
@@ -140,16 +151,14 @@
             shelf.books.clear();
             return shelf;
         }
-        // A book may carry source fields too, so bookSourceUrl marks a source only when bookUrl is
-        // absent. In a mixed array the sources are passed over and the books kept.
-        const bool source =
-            object.contains(QLatin1StringView("bookSourceUrl")) && !object.contains(QLatin1StringView("bookUrl"));
+        // In a mixed array the sources are passed over and the books kept.
+        const bool source = IsSource(object);
         sourcesOnly = sourcesOnly && source;
         if (item.isObject() && !source)
             shelf.books.push_back(BookOf(object));
     }
     if (sourcesOnly) {
-        shelf.error = "这是书源文件，不是书架：请用“导入书源…”导入";
+        shelf.error = std::string(kSourceFileMessage);
         shelf.books.clear();
     }
     return shelf;
